In the colour value list, the swatch frame has the same pen colour on every row. On a dark selected row, a dark swatch such as navy therefore nearly disappears. Frame the swatch in the item's text colour, so that its edge shows wherever the text is readable.

TColorDrawer::DrawItem sets the canvas brush to the colour that ColorOf returns and calls Rectangle, which outlines the swatch with whatever pen the canvas holds. Nothing here sets the pen, and a TPen starts out as clBlack, so the frame is probably black on each row. That works on a light background. On a selected row the background is the highlight colour, and a black line around a dark swatch gives it almost no edge.

The text already has to be readable on the same background, so its colour is the natural choice for the frame. The list box prepares its canvas font, brush and highlight colours for each item, so canvas.Font().GetColor() should give the highlighted text colour on a selected row; that is worth checking in the list box. I prefer this to testing odSelected and picking a fixed white, because a fixed colour fails again when the highlight is light. It also leaves the state parameter unused, as it is today.

Take item height 16, a rect starting at 0, 0, the text clNavy, a navy background and white text. At present Rectangle(0, 1, 16, 15) paints navy inside a black outline. With the change it paints the same area inside a white outline. On an ordinary row with black text on white, the frame is black both before and after. A list with its own font colour gets frames in that colour on unselected rows too, which matches its text.

The pen now needs the same care as the brush: both colours go back after the rectangle, so later drawing on the canvas is unaffected. Setting and restoring them fits in one helper, DrawSwatch. ColorOf is evaluated as its argument, so a text that cannot be converted still raises before the brush or pen changes. A test should draw an item with a white font on a navy brush, check a frame pixel and an inner pixel, and confirm that the pen and brush colours are restored.

@@ -73,6 +73,19 @@
     DrawText(canvas.GetHandle(), text, &rect, DT_SINGLELINE | DT_VCENTER);
 }
 
+// The frame takes the text's colour: that one has to stand out from the item's background anyway,
+// so a swatch close to the background keeps a visible edge.
+void DrawSwatch(TCanvas& canvas, TColor color, const RECT& rect, int itemHeight) {
+    const TColor keptBrush = canvas.Brush().GetColor();
+    const TColor keptPen = canvas.Pen().GetColor();
+    canvas.Brush().SetColor(color);
+    canvas.Pen().SetColor(canvas.Font().GetColor());
+    canvas.Rectangle(rect.left, rect.top + 1, rect.left + itemHeight, rect.top + itemHeight - 1);
+    // BeginItem fills with the canvas brush, so the swatch colour must not stay behind in it.
+    canvas.Brush().SetColor(keptBrush);
+    canvas.Pen().SetColor(keptPen);
+}
+
 // The text may be a colour identifier or a number; the identifier is tried first.
 int32_t ColorOf(const std::string& text) {
     int32_t color = 0;
@@ -100,13 +113,9 @@
     const std::optional<TListItem> item = BeginItem(control, index, rect);
     if (!item) return;
     TCanvas& canvas = item->Canvas;
-    const TColor kept = canvas.Brush().GetColor();
     // ColorOf runs before the brush changes, so a text it cannot convert leaves the canvas as it
     // was.
-    canvas.Brush().SetColor(ColorOf(item->Text));
-    canvas.Rectangle(rect.left, rect.top + 1, rect.left + item->Height, rect.top + item->Height - 1);
-    // BeginItem fills with the canvas brush, so the swatch colour must not stay behind in it.
-    canvas.Brush().SetColor(kept);
+    DrawSwatch(canvas, ColorOf(item->Text), rect, item->Height);
     DrawItemText(canvas, item->Text, rect, item->Height);
 }
 
